Inserting a collider slot that the grid already holds lists it a second time in its cells, or a second time among the large ones. One removal then takes out only one of the two entries, and the leftover keeps turning up in searches. For the same reason, a collider that changes between still and moving has to be removed before it is inserted again.

Inserting a slot again over the range it already has should leave it listed once, in the still or moving part asked for by the latest call. First-time insertions should give the same lists as today.

The grid keeps each cell as one vector with the still slots first and c.still as the border. AddTo pushes the slot to the back and, for a still slot, swaps it with the first moving entry and advances the border. It never looks whether the slot is already in the vector. The large branch of Insert has the same habit, since it calls m_large.push_back(slot) without a look. The comment above Insert admits this: a second Insert without Remove lists the slot twice.

The damage shows on removal. EraseFrom uses std::find, takes the first match and drops that one entry, so a slot listed twice survives its own removal. EraseSlot does the same for m_large. After that the grid reports a slot that its owner believes is gone, and if the owner gives the number to another collider, the stale entry points at the wrong one.

Take a cell [4, 7 | 9], where the bar marks the border. Inserting 5 as still gives [4, 7, 5 | 9], as it should. Under the present lines a second identical call gives [4, 7, 5, 5 | 9], and one EraseFrom for 5 brings it back to [4, 7, 5 | 9], so 5 is still there. Under the new lines the second call leaves [4, 7, 5 | 9] untouched, and one EraseFrom gives [4, 7 | 9].

The second case is more useful in practice. Suppose 4 is in [4, 7, 5 | 9] and its collider starts to move, so Insert is called with still false. Today that gives [4, 7, 5 | 9, 4], with slot 4 in both parts at once. With the new AddTo the entry crosses the border and the cell becomes [5, 7 | 4, 9]. In the other direction, inserting 9 as still into [4, 7, 5 | 9] only moves the border, because 9 already sits right behind it.

So I want Insert to mean that the slot is listed once in these cells, in this part. That is a small extension of what it promises now, and it gives the owner a way to change the still flag without a Remove first. PhysicsWorld calls Insert with a still argument in two places, and at least one of them probably follows a Remove today. That sequence stays valid, because a slot that is absent from the cell is simply appended.

The alternative that first comes to mind is to have AddTo call EraseFrom and then append as before. It is shorter, but it reshuffles the cell even when nothing changes, since the erase swaps entries around and the append puts the slot in a new position. I prefer that a repeated Insert with the same flag leaves the cell exactly as it was. Looking up the position first makes that natural: if the entry is already in the right part, AddTo returns.

Another option is to teach Move to honour a changed still in the cells that both ranges share. Its comment says that the slot keeps its place there, and its declaration describes it as keeping the slot's part of the cells. It also returns at once when from equals to, which is a cheap exit I do not want to burden with a lookup. I leave Move's behaviour alone and correct only the advice in its comment: an Insert over `to` after the Move settles the flag in every cell of that range.

For the implementation I need one search that yields a position instead of an iterator, because the comparison with c.still works on positions. IndexOf returns list.size() when the slot is missing, and this happens to be the position a pushed entry takes. AddTo can therefore use the same i for a new slot and for a known one. A new slot at the end is never below c.still, so it counts as moving until it is carried over.

Crossing the border is the step that EraseFrom already does in one direction: it decrements c.still and swaps the entry with the last still one. AddTo now needs that same step for a still slot that becomes moving, so I give it a name, MakeMoving, and let both use it. MakeStill is the mirror image and holds the swap that AddTo does today. Both are free functions that take the vector and the count, because Cell is a private type of SpatialGrid and new members would mean touching the class declaration.

The order of entries after a first-time insertion must not change, since the overlap pass and queries probably visit slots in list order. For a new still slot, the present code swaps c.slots[c.still] with c.slots.back(). MakeStill swaps slots[still] with slots[i], where i is the last position, so the result is identical. EraseFrom also performs the same swaps as before, only through the helper, and its example with 4 and 9 still holds.

A few boundary cases are worth checking by hand. In an empty cell i is 0 and c.still is 0, so a still insertion swaps the entry with itself and sets the border to 1. When the last still entry becomes moving, MakeMoving also swaps it with itself and only the border shifts. In the large branch there are no parts, so it is enough to skip push_back when IndexOf finds the slot, and the still argument has no effect there, as today.

There is a limit that I want written down. Insert knows only the range it is given, so a slot that is listed under another range keeps those entries, and so does a slot in m_large that is then inserted with a non-empty range. Handling that would need a record of each slot's last range, which the owner already holds and passes to Remove and Move. The comment on Insert therefore says plainly that entries elsewhere stay until Remove or Move takes them out.

The price is a linear search in each cell on insertion, where there was a plain append. EraseFrom already pays the same search, so a slot that leaves one cell and joins another goes from one scan to two. Cells are 2 units wide, so their lists are probably short, and the list of large ones should be short as well. A set per cell would avoid the scan, but it would give up the contiguous layout with still slots first that a search for moving slots relies on.

Tests should use ForEach with a counting visitor, because it shows the duplicates directly. One should insert the same slot twice over one range, expect a single visit per cell, then remove it once and expect none. Another should insert it as still and again as moving, and expect that a movingOnly search finds it once; the reverse order should make it disappear from that search while a full one still finds it. A third should insert an empty range twice and check that Large() holds one entry, and none after a single Remove.

@@ -3,7 +3,8 @@
  * RangeOf turns bounds into a cell range, and Insert, Remove and Move list the slot in each cell
  * of it, or in m_large when the range is empty. Cells live in m_cells and are found through an
  * open-addressed table of keys and indices. Callers must hand Remove and Move the very range the
- * slot was last placed with.
+ * slot was last placed with. Inserting a slot again over the range it already has adds no entries;
+ * it only puts the slot in the part of its cells, still or moving, that the latest call asks for.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -29,11 +30,36 @@
     return c < static_cast<float>(i) ? i - 1 : i;
 }
 
+// Position of slot in list, or list.size() when it is not listed.
+std::size_t IndexOf(const std::vector<int>& list, int slot) {
+    const auto it = std::find(list.begin(), list.end(), slot);
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 void EraseSlot(std::vector<int>& list, int slot) {
-    auto it = std::find(list.begin(), list.end(), slot);
-    if (it == list.end()) return;
-    *it = list.back();
+    const std::size_t i = IndexOf(list, slot);
+    if (i == list.size()) return;
+    list[i] = list.back();
     list.pop_back();
+}
+
+// MakeStill and MakeMoving take a cell's list, whose first `still` entries are the still part, and
+// carry the entry at i over to the other part. Both swap it with the entry next to the border and
+// shift the border by one, so every other entry stays in its part. They take the two members
+// instead of the cell, whose type is private to SpatialGrid.
+
+// For i in the moving part: with i = 3, [4, 7 | 9, 5] becomes [4, 7, 5 | 9].
+void MakeStill(std::vector<int>& slots, std::size_t& still, std::size_t i) {
+    std::swap(slots[still], slots[i]);
+    ++still;
+}
+
+// For i in the still part: with i = 0, [4, 7, 5 | 9] becomes [5, 7 | 4, 9]. Returns the entry's
+// new position, which is the first of the moving part.
+std::size_t MakeMoving(std::vector<int>& slots, std::size_t& still, std::size_t i) {
+    --still;
+    std::swap(slots[i], slots[still]);
+    return still;
 }
 
 bool Inside(const SpatialGrid::Range& r, int x, int z) {
@@ -52,25 +78,29 @@
 }
 
 // Still slots come first in a cell, c.still of them. Adding still slot 5 to [4, 7 | 9] appends it
-// and swaps it with 9, giving [4, 7, 5 | 9].
+// and swaps it with 9, giving [4, 7, 5 | 9]. A slot that is already listed is not appended again:
+// it stays where it is when that is the right part, and otherwise crosses over. Adding 4 as a
+// moving slot to [4, 7, 5 | 9] gives [5, 7 | 4, 9].
 void SpatialGrid::AddTo(Cell& c, int slot, bool still) {
-    c.slots.push_back(slot);
-    if (!still) return;
-    std::swap(c.slots[c.still], c.slots.back());
-    ++c.still;
+    const std::size_t i = IndexOf(c.slots, slot);
+    // A new slot goes to the end, which is position i and always in the moving part.
+    if (i == c.slots.size()) c.slots.push_back(slot);
+    const bool isStill = i < c.still;
+    if (isStill == still) return;
+    if (still) {
+        MakeStill(c.slots, c.still, i);
+    } else {
+        MakeMoving(c.slots, c.still, i);
+    }
 }
 
 // Removing 4 from [4, 7, 5 | 9] swaps it with 5, the last still slot, then with 9, and drops it:
 // [5, 7 | 9]. Order within each part is not kept.
 void SpatialGrid::EraseFrom(Cell& c, int slot) {
-    auto it = std::find(c.slots.begin(), c.slots.end(), slot);
-    if (it == c.slots.end()) return;
-    auto i = static_cast<std::size_t>(it - c.slots.begin());
-    if (i < c.still) {  // close the gap in the still part, then move it to the moving part's end
-        --c.still;
-        std::swap(c.slots[i], c.slots[c.still]);
-        i = c.still;
-    }
+    std::size_t i = IndexOf(c.slots, slot);
+    if (i == c.slots.size()) return;
+    // A still slot first crosses into the moving part, which closes the gap in the still part.
+    if (i < c.still) i = MakeMoving(c.slots, c.still, i);
     std::swap(c.slots[i], c.slots.back());
     c.slots.pop_back();
 }
@@ -113,11 +143,13 @@
     m_bits = bits;
 }
 
-// There is no check for a slot already listed, so a second Insert without Remove would list it
-// twice.
+// A slot may be inserted again over the range it already has: it stays listed once, and a
+// different `still` takes it to the other part of those cells, with no Remove needed before.
+// Only the cells of r are looked at, or m_large when r is empty. Entries the slot has elsewhere
+// stay until Remove or Move takes them out.
 void SpatialGrid::Insert(int slot, const Range& r, bool still) {
     if (r.Count() <= 0) {
-        m_large.push_back(slot);
+        if (IndexOf(m_large, slot) == m_large.size()) m_large.push_back(slot);
         return;
     }
     for (int x = r.x0; x <= r.x1; ++x)
@@ -140,8 +172,9 @@
 }
 
 // Touches only cells in which the two ranges differ: going from x 0..2 to 1..3 in one row leaves
-// cell 0 and joins cell 3. In shared cells the slot keeps its still or moving place, so a change
-// of still needs Remove and Insert instead.
+// cell 0 and joins cell 3. In shared cells the slot keeps its still or moving place, even when
+// `still` says otherwise. To change still as well, call Insert over `to` after the Move, which
+// puts the slot in the right part of every cell there.
 void SpatialGrid::Move(int slot, const Range& from, const Range& to, bool still) {
     if (from == to) return;
     if (from.Count() <= 0 || to.Count() <= 0) {
